The WAV reader is documented to accept 32-bit PCM and 64-bit float files, but no test reads either one. A mistake in how they are scaled, how their channels are split or how their sizes are checked would pass unnoticed, and such a file would then play as noise or silence.

Please cover both formats, mono and stereo, including writing such a clip back out as 16-bit or float. The checks for frame counts, for empty data and for cut-off data should also run on every sample format the reader is documented to accept.

The WAV reader is documented to accept PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits, mono or stereo. The tests reach 24-bit PCM, where two samples come back as 0.5 and -1. The test that follows it deals with non-finite float samples. Neither 32-bit PCM nor 64-bit float is read anywhere, so two of the six documented formats rest on the header's word alone.

The empty data test shows the gap most clearly. It loops over two bit depths, 16 and 32, and derives the format code from the depth: 16 gives format 1 and anything else gives format 3. A 32-bit file in that loop is therefore always float. The derivation cannot express 32-bit PCM at all, because 32 bits is valid under both codes. Adding more numbers to the list would only hide that problem.

So I want the format code and the bit depth to travel together. A small table, `kStoredFormats`, holds six entries, each with a readable label, a format code and a bit depth. The empty data test then walks the table instead of guessing the code. The same table serves the frame count check and the check of cut-off data, so those checks cannot drift apart in what they cover.

The alternative is to write each combination out by hand in each test. That is fine for checks of exact sample values, where the bytes differ by format and the reader of the test needs to see them. It is poor for properties that hold regardless of format, such as the frame count, because the list would be repeated three times. I therefore use the table for the properties and hand-written bytes for the values.

For 32-bit PCM I choose words whose results are exact in a float. 0x40000000 divided by 0x80000000 is 0.5, and 0x80000000 read as a signed number gives -1. The word 0x100 gives 1 / 8388608, which is one step of a 24-bit sample, so a reader that kept just the upper 16 bits would return 0 and fail. I leave out 0x7FFFFFFF, because its result depends on how the conversion rounds, and nothing documented settles that.

One more value separates the two meanings of 32 bits. The word 0x3F800000 is 1.0 when the format code is 3, but as PCM it is 127 / 256. Parsing the same four bytes under both codes pins down that the code decides, not the depth. A reader that looked only at the bit depth would get one of the two wrong.

For 64-bit float I need to append a double lowest byte first. `PutU64` can be built from `PutU32` by writing the low half and then the high half, and `PutF64` copies the bit pattern with `std::memcpy` before handing it on. The values are 0.25, -1.0, 1.5 and 0.1. The value 1.5 shows that samples beyond full scale are kept, and 0.1 has no exact form in either type, so the double has to round to the nearest float, 0.1f.

Stereo deserves its own check, because a wrong stride can still produce plausible numbers in mono. I use two frames, 0.5 and -0.5 followed by 0.25 and -0.25, stored once as 32-bit PCM and once as 64-bit float. Reading each one through `Sample(frame, channel)` tells a swapped channel from a swapped frame, since all four values differ.

Writing matters too, because the encoder offers only `Int16` and `Float32`, so a clip read from a wide file must go out in one of those. The 16-bit writing test already shows the scale of 32768 in its last two checks. Under the same scale 0x60000000, which reads as 0.75, becomes 24576, and 0x80000000 becomes -32768. For float output, the clip read from doubles should come back with identical samples, since they are already floats in memory.

The frame count check parses four frames of zero bytes for each table entry, with one channel and with two. In 24-bit mono that is 12 bytes and in 64-bit stereo it is 64, and both must report 4 frames. I do not compare sample values there, because a zero byte in 8-bit PCM is not silence. The check does look at the storage: clips keep 16-bit samples as `Int16`, and the other depths must end up as `Float32`. Four frames also keep each data chunk even in size, so no question about a padding byte arises.

Damaged files need the same breadth. The present block size case sets offset 32 to 3, which fits no 16-bit mono file. For a wide file the interesting mistake is a value that would be right for another depth, so I give a 32-bit PCM mono file a block size of 2 where 4 is correct. It should be refused with the same "block size" reason, so it sits beside the existing case in the list.

For cut-off data I drop exactly one byte from a file of each format. A 64-bit mono file then states 32 bytes and has 31, and a 24-bit one states 12 and has 11. The reason must be "data chunk is truncated". One missing byte is the tightest case: a reader that rounded down to whole frames before comparing would quietly return three frames instead of refusing the file. This loop goes after the list of cases, since its inputs come from the table and the expected reason is always the same.

In the empty data test, the present lines build two files: format 1 at 16 bits and format 3 at 32 bits. With the table they build six, and those two are still among them, so the case that the fuzzer found stays covered. The failure message changes from a bare bit count to the label, which is needed now that 32 alone no longer says which format failed. The assertions themselves stay: the clip exists, has 0 frames and is empty.

Nothing outside the tests has to change, because the reader and encoder already promise what is being checked. Every expected number either follows from the documented full scale or matches behaviour that the narrower formats already pin down. If one of these checks did fail, I would take it as a fault in the reader and not as a reason to loosen the expectation.

@@ -28,6 +28,17 @@
 // Copies exactly four characters and no terminator, so a shorter tag has to be padded with a
 // space, as in "fmt ".
 void PutTag(Bytes& b, const char* t) { b.insert(b.end(), t, t + 4); }
+void PutU64(Bytes& b, std::uint64_t v) {
+    // The low half goes first, so the whole number is stored lowest byte first like the others.
+    PutU32(b, std::uint32_t(v));
+    PutU32(b, std::uint32_t(v >> 32));
+}
+// Appends the bit pattern of a 64-bit float: 1.0 is 0x3FF0000000000000 and ends in the bytes F0 3F.
+void PutF64(Bytes& b, double v) {
+    std::uint64_t u;
+    std::memcpy(&u, &v, 8);
+    PutU64(b, u);
+}
 
 // A file made by hand: header, an optional extra chunk, fmt and data with the given fields.
 Bytes MakeWav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const Bytes& data,
@@ -56,6 +67,23 @@
     return b;
 }
 
+// The sample formats the reader accepts, as the fmt chunk states them: format 1 is PCM and 3 is
+// IEEE float. 32 bits occurs under both, so the bit depth alone does not tell them apart.
+struct StoredFormat {
+    const char* what;
+    std::uint16_t format;
+    std::uint16_t bits;
+};
+constexpr StoredFormat kStoredFormats[] = {
+    {"8-bit PCM", 1, 8},   {"16-bit PCM", 1, 16},   {"24-bit PCM", 1, 24},
+    {"32-bit PCM", 1, 32}, {"32-bit float", 3, 32}, {"64-bit float", 3, 64},
+};
+
+// A file in the given format whose sample bytes are all zero.
+Bytes MakeZeroWav(const StoredFormat& f, std::uint16_t channels, std::size_t frames) {
+    return MakeWav(f.format, channels, 48000, f.bits, Bytes(frames * channels * f.bits / 8, 0));
+}
+
 }  // namespace
 
 TEST(WavFile, Int16AndFloatFilesRoundTripExactly) {
@@ -92,6 +120,16 @@
     // Reading divides by 32768, so the highest 16-bit value comes back just below 1.
     EXPECT_EQ(back->Sample(0, 0), 32767 / 32768.0f);
     EXPECT_EQ(back->Sample(3, 0), 2 / 32768.0f);
+
+    // A clip read from a 32-bit file is written on the same scale: 0x60000000 reads as 0.75, and
+    // 0.75 * 32768 is 24576.
+    Bytes wide;
+    for (std::uint32_t u : {0x60000000u, 0x80000000u}) PutU32(wide, u);
+    auto source = engine::WavFile::Parse(MakeWav(1, 1, 48000, 32, wide), "w", error);
+    ASSERT_TRUE(source) << error;
+    back = engine::WavFile::Parse(engine::WavFile::Encode(*source, engine::WavSampleFormat::Int16), "x", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->Int16Samples(), (std::vector<std::int16_t>{24576, -32768}));
 }
 
 TEST(WavFile, ReadsEightAndTwentyFourBitPcmAndSkipsOddSizedChunks) {
@@ -112,6 +150,70 @@
     // 24-bit samples are signed and lowest byte first: 0x400000 / 0x800000 is 0.5, while 0x800000
     // itself is the most negative value, -1.
     EXPECT_EQ(deep->FloatSamples(), (std::vector<float>{0.5f, -1.0f}));
+}
+
+TEST(WavFile, ReadsThirtyTwoBitPcmAndSixtyFourBitFloat) {
+    Bytes pcm;
+    // 0x40000000 / 0x80000000 is 0.5, and 0x80000000 itself is the most negative value, -1. 0x100
+    // is one step of a 24-bit sample, which a reader that kept only the top 16 bits would lose.
+    for (std::uint32_t u : {0x40000000u, 0x80000000u, 0x00000100u, 0u}) PutU32(pcm, u);
+    std::string error;
+    auto wide = engine::WavFile::Parse(MakeWav(1, 1, 48000, 32, pcm), "w", error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->FloatSamples(), (std::vector<float>{0.5f, -1.0f, 1 / 8388608.0f, 0.0f}));
+
+    // The same four bytes mean different things as PCM and as float; the format code decides.
+    Bytes one;
+    PutU32(one, 0x3F800000u);
+    auto asPcm = engine::WavFile::Parse(MakeWav(1, 1, 48000, 32, one), "p", error);
+    ASSERT_TRUE(asPcm) << error;
+    EXPECT_EQ(asPcm->Sample(0, 0), 127 / 256.0f);
+    auto asFloat = engine::WavFile::Parse(MakeWav(3, 1, 48000, 32, one), "f", error);
+    ASSERT_TRUE(asFloat) << error;
+    EXPECT_EQ(asFloat->Sample(0, 0), 1.0f);
+
+    Bytes doubles;
+    // 1.5 is kept although it is beyond full scale, and 0.1 rounds to the nearest float.
+    for (double d : {0.25, -1.0, 1.5, 0.1}) PutF64(doubles, d);
+    auto real = engine::WavFile::Parse(MakeWav(3, 1, 44100, 64, doubles), "r", error);
+    ASSERT_TRUE(real) << error;
+    EXPECT_EQ(real->FloatSamples(), (std::vector<float>{0.25f, -1.0f, 1.5f, 0.1f}));
+    auto back = engine::WavFile::Parse(engine::WavFile::Encode(*real, engine::WavSampleFormat::Float32), "x", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->FloatSamples(), real->FloatSamples());
+}
+
+TEST(WavFile, WideStereoSamplesStayInTheirFrameAndChannel) {
+    // The same two frames in both forms; all four values differ, so any swap shows.
+    Bytes pcm, doubles;
+    for (std::uint32_t u : {0x40000000u, 0xC0000000u, 0x20000000u, 0xE0000000u}) PutU32(pcm, u);
+    for (double d : {0.5, -0.5, 0.25, -0.25}) PutF64(doubles, d);
+    for (const Bytes& file : {MakeWav(1, 2, 48000, 32, pcm), MakeWav(3, 2, 48000, 64, doubles)}) {
+        std::string error;
+        auto clip = engine::WavFile::Parse(file, "s", error);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_EQ(clip->Frames(), 2u);
+        EXPECT_EQ(clip->Sample(0, 0), 0.5f);
+        EXPECT_EQ(clip->Sample(0, 1), -0.5f);
+        EXPECT_EQ(clip->Sample(1, 0), 0.25f);
+        EXPECT_EQ(clip->Sample(1, 1), -0.25f);
+    }
+}
+
+TEST(WavFile, EveryStoredFormatGivesItsFrameCountInMonoAndStereo) {
+    for (const StoredFormat& f : kStoredFormats) {
+        for (std::uint16_t channels : {std::uint16_t(1), std::uint16_t(2)}) {
+            SCOPED_TRACE(std::string(f.what) + ", channels: " + std::to_string(channels));
+            std::string error;
+            auto clip = engine::WavFile::Parse(MakeZeroWav(f, channels, 4), "z", error);
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(clip->Frames(), 4u);
+            EXPECT_EQ(clip->Channels(), int(channels));
+            // Only 16-bit samples are kept as they are; the other depths become floats.
+            EXPECT_EQ(clip->GetStorage(),
+                      f.bits == 16 ? engine::AudioClip::Storage::Int16 : engine::AudioClip::Storage::Float32);
+        }
+    }
 }
 
 TEST(WavFile, NonFiniteFloatSamplesAreReadAsSilence) {
@@ -149,6 +251,9 @@
     // The right value for 16-bit mono is 2, so the block size no longer agrees with the channels
     // and bits.
     badAlign[32] = 3;  // block align
+    // 32-bit mono takes 4 bytes per frame; 2 would be right for a 16-bit file.
+    Bytes badWideAlign = MakeWav(1, 1, 48000, 32, Bytes(16, 0));
+    badWideAlign[32] = 2;  // block align
 
     struct Case {
         const char* what;
@@ -163,6 +268,7 @@
         {"data before fmt", dataFirst, "data chunk before the fmt chunk"},
         {"fmt larger than the file", hugeChunk, "fmt chunk is truncated"},
         {"block size", badAlign, "block size"},
+        {"block size of another depth", badWideAlign, "block size"},
         {"six channels", MakeWav(1, 6, 48000, 16, Bytes(12, 0)), "unsupported channel count 6"},
         {"ADPCM", MakeWav(2, 1, 48000, 4, Bytes(4, 0)), "unsupported sample format 2"},
         {"zero rate", MakeWav(1, 1, 0, 16, Bytes(4, 0)), "unsupported sample rate 0"},
@@ -175,6 +281,16 @@
         EXPECT_EQ(engine::WavFile::Parse(c.bytes, "x", error), nullptr);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+    // One missing byte is enough to refuse a file, whatever its format: the last sample is not
+    // quietly dropped.
+    for (const StoredFormat& f : kStoredFormats) {
+        SCOPED_TRACE(f.what);
+        Bytes cut = MakeZeroWav(f, 1, 4);
+        cut.pop_back();
+        std::string error;
+        EXPECT_EQ(engine::WavFile::Parse(cut, "x", error), nullptr);
+        EXPECT_NE(error.find("data chunk is truncated"), std::string::npos) << error;
+    }
 }
 
 TEST(WavFile, FilesOnDiskAreNamedAfterTheFileAndErrorsNameThePath) {
@@ -211,13 +327,12 @@
 // Found by the WAV fuzzer: a 16-bit file whose data chunk is empty copied from a null pointer.
 TEST(WavFile, AnEmptyDataChunkGivesAnEmptyClip) {
     std::string error;
-    for (std::uint16_t bits : {std::uint16_t(16), std::uint16_t(32)}) {
-        const std::uint16_t format = bits == 16 ? 1 : 3;
-        auto clip = engine::WavFile::Parse(MakeWav(format, 1, 8000, bits, {}), "empty", error);
+    for (const StoredFormat& f : kStoredFormats) {
+        auto clip = engine::WavFile::Parse(MakeWav(f.format, 1, 8000, f.bits, {}), "empty", error);
         // A data chunk of size 0 is valid, unlike a file with no data chunk at all, which is
         // refused.
-        ASSERT_TRUE(clip) << bits << ": " << error;
-        EXPECT_EQ(clip->Frames(), 0u) << bits;
-        EXPECT_TRUE(clip->Empty()) << bits;
-    }
-}
+        ASSERT_TRUE(clip) << f.what << ": " << error;
+        EXPECT_EQ(clip->Frames(), 0u) << f.what;
+        EXPECT_TRUE(clip->Empty()) << f.what;
+    }
+}
